The JPEG checks in the graph export tests depend too much on the machine. Where the file program is not installed, the test of small and large sizes is skipped entirely, including its quality check, which needs no outside program. Elsewhere the tests enter a size in the JPEG dialog and never check that the saved picture has it. The quantisation table is found by searching for two bytes that could also occur inside another segment. I want the tests to establish a saved JPEG's size, baseline format, completeness and quality from the file itself, and keep the existing comparison with file where it is installed.

Apart from the gdk-pixbuf read-back, the JPEG tests take a saved file's size, format and quality from two sources of truth today. One is the text that the file program prints. The other is FirstQuantTable, which searches the bytes for 0xFF 0xDB and takes the 64 values that start five bytes on. Of these two, only the first gives the size and only the second the quality, and neither says whether the file was written to its end.

The most visible cost is in the test of small and large JPEGs. Its first statement skips the test when file is not installed. After that, only the size comparison uses file. The check that quality 100 gives a table of ones and quality 0 a table of 255s reads the bytes directly, so it is lost for no reason on such a machine.

The second gap is in the tests that go through the size dialog. The extension test saves several JPEGs, answering the dialog with 120 by 110, but then checks only that the result is longer than 100 bytes and starts with FF D8 FF. The Save As test answers with 100 by 100 and checks only the quantisation table. If the dialog's numbers were ignored and each file came out at 350 by 200, both tests would still pass those checks, although the whole point of the dialog is to choose the size.

A JPEG carries what I need in its own header. After the start marker comes a chain of segments, each with a marker and a two-byte length that counts itself. The frame segment holds the height and width, and its marker tells baseline (0xC0) from progressive (0xC2). The chain leads to the scan marker 0xDA, and a finished file ends with 0xFF 0xD9. A small reader that follows those lengths can therefore answer the size, format, completeness and quality questions together.

I considered keeping FirstQuantTable and adding a similar search for the frame marker. That would double an existing weakness, because the search does not know where a segment begins. The bytes 0xFF 0xDB inside a comment would be taken for a table, and 0xFF 0xC0 could be mistaken in the same way. Following the lengths removes the ambiguity, so the new reader, ReadSavedJpeg, replaces the search.

I also considered loading each JPEG with CBitmap::LoadFile and asking for its size. That is less independent, since it judges the program's output with the program's own picture loading, and it says nothing about baseline format or quantisation. Reading the header in the test keeps the check separate from the code under test and needs nothing beyond the standard library.

A made-up file shows the difference. Take a start marker, then a comment whose data is 0xFF 0xDB followed by eighty bytes of 7, then a real table of sixty-four 3s, a frame header and a scan. The present search stops at offset 6, inside the comment, and returns sixty-four 7s. The new reader steps over the comment by its length and returns sixty-four 3s. With a frame header holding 0x0102 and 0x0203, it also reports a height of 258 and a width of 515.

The extension test gives a more ordinary example. For a.Jpg the dialog is answered with 120 and 110. Under the present lines, a 350 by 200 JPEG written there has the right first bytes and passes. Under the new lines, ExpectJpeg expects a width of 120 and reads 350, so the test fails and names the path. A correct file gives 120, 110 and frame marker 0xC0.

The reader has to be safe on broken input, because a failing export is exactly when it matters. It needs at least four bytes and the start marker before it reads anything else. It stops when a segment's length is under 2 or would run past the end of the string, and it takes a frame or a table only from a segment long enough to hold it. An empty or missing file therefore leaves the size at zero and complete at false, which becomes ordinary test failures instead of a read out of bounds.

Not every marker from 0xC0 to 0xCF is a frame. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC concerns arithmetic coding, so those three are left out. A quantisation segment may also hold 16-bit values, marked by the high half of its first byte. I accept only the 8-bit form, because the checks expect single-byte values up to 255.

I keep the comparison with file wherever that program exists. It is an outside opinion on the same bytes, and giving it up would weaken the tests. In the size test it becomes conditional instead of deciding whether the test runs at all. In the 350 by 200 test the header check comes before the existing block, so size and baseline format are established even on a machine that has neither file nor gdk-pixbuf.

The same check fits three more files. The 4 by 4 DIB that replaces kept.jpg after the refusals should be a whole 4 by 4 JPEG, since the return value alone does not show that the old content was replaced. The 200 by 100 save that ends the failure test should likewise leave a proper file. In the test that compares the routes to the compressor, checking the file made from RGB rows is enough, because the other three must equal it byte for byte.

In the Save As test, slider 0 is checked today through the first table value alone. The size test already expects every value of that table to be 255 at quality 0, so I can hold all 64 values to 255 here too. The assertion that the table has 64 entries stays, along with its message that no JPEG was written.

Since several tests now depend on the reader, it deserves a test of its own on hand-built segments. That test should pin down the comment that contains a table's marker, a frame whose height and width differ so that swapping them is noticed, and the progressive marker being reported as such. It should also cover a file missing its last byte, one cut inside the frame header, and an empty one. It needs neither a window nor an outside program.

@@ -82,18 +82,60 @@
   return sum / (3.0 * s.cx * s.cy);
 }
 
-// The first quantisation table of a JPEG file (64 values), empty when there is none.
-std::vector<int> FirstQuantTable(const std::string& bytes) {
-  // Looks for the first 0xFF 0xDB marker, which defines a quantisation table in JPEG. The values
-  // start five bytes on, after the two marker bytes, two length bytes and the table's precision
-  // and id byte. The loop bound keeps all 64 values inside the string.
-  for (size_t i = 0; i + 5 + 64 < bytes.size(); ++i)
-    if ((unsigned char)bytes[i] == 0xFF && (unsigned char)bytes[i + 1] == 0xDB) {
-      std::vector<int> q;
-      for (int k = 0; k < 64; ++k) q.push_back((unsigned char)bytes[i + 5 + (size_t)k]);
-      return q;
+// What a JPEG file says of itself in the segments before its picture data.
+struct SavedJpeg {
+  bool complete = false;  // the picture data is reached and the file ends with the end marker
+  int frame = 0;          // the frame's marker: 0xC0 baseline, 0xC2 progressive, 0 for none
+  int width = 0, height = 0;
+  std::vector<int> quant;  // the first quantisation table (64 values), empty when there is none
+};
+
+// Reads the header segment by segment, so that bytes inside a segment are never taken for a marker.
+SavedJpeg ReadSavedJpeg(const std::string& bytes) {
+  SavedJpeg info;
+  const auto byteAt = [&](size_t i) { return (int)(unsigned char)bytes[i]; };
+  const auto wordAt = [&](size_t i) { return byteAt(i) << 8 | byteAt(i + 1); };
+  if (bytes.size() < 4 || wordAt(0) != 0xFFD8) return info;
+  for (size_t i = 2; i + 4 <= bytes.size() && byteAt(i) == 0xFF;) {
+    const int marker = byteAt(i + 1);
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t)wordAt(i + 2), data = i + 4, next = i + 2 + length;
+    if (length < 2 || next > bytes.size()) break;
+    if (marker == 0xDA) {
+      // The picture data follows the scan header and runs to the end marker.
+      info.complete = wordAt(bytes.size() - 2) == 0xFFD9;
+      break;
     }
-  return {};
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame && length >= 8) {
+      // One byte of sample precision, then the height and the width.
+      info.frame = marker;
+      info.height = wordAt(data + 1);
+      info.width = wordAt(data + 3);
+    }
+    // A precision and id byte, below 16 for 8-bit values, then the 64 values.
+    if (marker == 0xDB && info.quant.empty() && length >= 67 && byteAt(data) < 16)
+      for (size_t k = 0; k < 64; ++k) info.quant.push_back(byteAt(data + 1 + k));
+    i = next;
+  }
+  return info;
+}
+
+// Checks that the file is a whole baseline JPEG of the given size; returns what its header says.
+SavedJpeg ExpectJpeg(const std::string& path, int w, int h) {
+  const SavedJpeg info = ReadSavedJpeg(ReadFile(path));
+  EXPECT_TRUE(info.complete) << path;
+  EXPECT_EQ(0xC0, info.frame) << path;
+  EXPECT_EQ(w, info.width) << path;
+  EXPECT_EQ(h, info.height) << path;
+  return info;
+}
+
+// One JPEG segment: the marker, the length and the data.
+std::string JpegSegment(int marker, const std::string& data) {
+  const size_t length = data.size() + 2;
+  return std::string{'\xFF', (char)marker, (char)(length >> 8), (char)(length & 0xFF)} + data;
 }
 
 // A packed DIB of the given bit count with its colour table and rows (bottom row first).
@@ -291,6 +333,8 @@
   // 350 by 200 pixels at quality 100.
   ASSERT_TRUE(graph.SaveJpeg(jpg.c_str(), 350, 200, 100, error)) << (LPCTSTR)error;
   ExpectScreenUntouched();
+  // The file's own header first, which needs no other program.
+  ExpectJpeg(jpg, 350, 200);
   if (Have("file")) {
     const std::string kind = Output("file -b '" + jpg + "'");
     EXPECT_NE(std::string::npos, kind.find("JPEG image data")) << kind;
@@ -311,7 +355,7 @@
 }
 
 TEST_F(GraphExport, SmallAndLargeJpegsKeepTheirSizeAndTheSliderGivesTheQuality) {
-  if (!Have("file")) GTEST_SKIP() << "no file here";
+  const bool haveFile = Have("file");
   struct Case {
     int w, h, quality, quant;  // the quantisation value every entry of the first table has
   } cases[] = {{100, 100, 100, 1}, {2500, 1500, 0, 255}, {350, 200, 100, 1}};
@@ -319,11 +363,14 @@
     const std::string jpg = dir + "/" + std::to_string(c.w) + ".jpg";
     CString error;
     ASSERT_TRUE(graph.SaveJpeg(jpg.c_str(), c.w, c.h, c.quality, error)) << (LPCTSTR)error;
-    const std::string kind = Output("file -b '" + jpg + "'");
-    EXPECT_NE(std::string::npos, kind.find(std::to_string(c.w) + "x" + std::to_string(c.h))) << kind;
-    const std::vector<int> q = FirstQuantTable(ReadFile(jpg));
-    ASSERT_EQ(64u, q.size());
-    for (int v : q) EXPECT_EQ(c.quant, v) << c.quality;
+    const SavedJpeg info = ExpectJpeg(jpg, c.w, c.h);
+    ASSERT_EQ(64u, info.quant.size());
+    for (int v : info.quant) EXPECT_EQ(c.quant, v) << c.quality;
+    // Another program's opinion of the size, where there is one.
+    if (haveFile) {
+      const std::string kind = Output("file -b '" + jpg + "'");
+      EXPECT_NE(std::string::npos, kind.find(std::to_string(c.w) + "x" + std::to_string(c.h))) << kind;
+    }
   }
   ExpectScreenUntouched();
 }
@@ -440,6 +487,8 @@
     // DWORD.
     const std::string magic = c.jpeg ? std::string("\xFF\xD8\xFF") : std::string("\x01\0\0\0", 4);
     EXPECT_EQ(magic, bytes.substr(0, magic.size())) << c.name;
+    // The size given in the dialog is the size of the picture.
+    if (c.jpeg) ExpectJpeg(dir + "/" + c.saved, 120, 110);
   }
   ExpectScreenUntouched();
 }
@@ -469,10 +518,11 @@
   EXPECT_EQ("JPEG (*.jpg)", asked.filters[0].first);
   EXPECT_EQ("Enhanced Metafile (*.emf)", asked.filters[1].first);
   EXPECT_TRUE(asked.flags & OFN_OVERWRITEPROMPT);
-  const std::vector<int> q = FirstQuantTable(ReadFile(dir + "/tide.jpg"));
-  ASSERT_EQ(64u, q.size()) << "no JPEG written";
-  // Slider 0 means quality 0, whose first quantisation value is 255.
-  EXPECT_EQ(255, q[0]) << "slider at 0 is quality 0";
+  // The file has the 100 by 100 pixels given in the dialog.
+  const SavedJpeg tide = ExpectJpeg(dir + "/tide.jpg", 100, 100);
+  ASSERT_EQ(64u, tide.quant.size()) << "no JPEG written";
+  // Slider 0 means quality 0, whose quantisation values are all 255.
+  for (int v : tide.quant) EXPECT_EQ(255, v) << "slider at 0 is quality 0";
   EXPECT_TRUE(messages.empty());
 
   // A width beyond 2500 keeps the dialog open with the range message; Cancel saves nothing.
@@ -546,10 +596,46 @@
   // A valid call returns 1 and leaves the message empty.
   EXPECT_EQ(1, DIBToJpegFile(ok, 50, kept.c_str(), &message));
   EXPECT_TRUE(message.IsEmpty());
+  // The old content has given way to a whole picture.
+  ExpectJpeg(kept, 4, 4);
   ::GlobalFree(ok);
 
   // And the program still saves afterwards.
   EXPECT_TRUE(graph.SaveJpeg((dir + "/after.jpg").c_str(), 200, 100, 60, error)) << (LPCTSTR)error;
+  ExpectJpeg(dir + "/after.jpg", 200, 100);
+}
+
+// The header reader the tests above rely on, given segments made by hand.
+TEST(JpegHeader, IsReadSegmentBySegmentAndAFileCutShortIsNotComplete) {
+  const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+  // A comment that holds the bytes of a quantisation table's marker but defines no table.
+  const std::string comment = JpegSegment(0xFE, "\xFF\xDB" + std::string(80, '\x07'));
+  const std::string table = JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x03'));
+  // 8 bits a sample, 0x0102 rows of 0x0203 pixels, one component.
+  const std::string frameData("\x08\x01\x02\x02\x03\x01\x01\x11\x00", 9);
+  const std::string frame = JpegSegment(0xC0, frameData);
+  const std::string scan = JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x2A";
+  const std::string whole = start + comment + table + frame + scan + end;
+
+  const SavedJpeg info = ReadSavedJpeg(whole);
+  EXPECT_TRUE(info.complete);
+  EXPECT_EQ(0xC0, info.frame);
+  EXPECT_EQ(515, info.width);
+  EXPECT_EQ(258, info.height);
+  EXPECT_EQ(std::vector<int>(64, 3), info.quant) << "the table, not the comment's bytes";
+
+  // A progressive frame is told from a baseline one.
+  EXPECT_EQ(0xC2, ReadSavedJpeg(start + JpegSegment(0xC2, frameData)).frame);
+
+  // Without its last byte, the file has no end marker.
+  EXPECT_FALSE(ReadSavedJpeg(whole.substr(0, whole.size() - 1)).complete);
+  // Cut inside the frame's segment: the table before it is read, the size is not.
+  const SavedJpeg cut = ReadSavedJpeg(start + table + frame.substr(0, 8));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(64u, cut.quant.size());
+  EXPECT_EQ(0, cut.frame);
+  EXPECT_EQ(0, cut.width);
+  EXPECT_FALSE(ReadSavedJpeg(std::string()).complete);
 }
 
 TEST(PictureRows, EachBitCountGivesRedGreenBlueRowsTopFirst) {
@@ -706,6 +792,7 @@
     ASSERT_EQ(1, DIBToJpegFile(dib24, quality, dib24File.c_str(), &message)) << (LPCTSTR)message;
     const std::string expected = ReadFile(rgbFile);
     ASSERT_GT(expected.size(), 1000u);
+    ExpectJpeg(rgbFile, s.cx, s.cy);
     // Every route must give the same file, byte for byte.
     EXPECT_EQ(expected, ReadFile(bitmapFile)) << quality;
     EXPECT_EQ(expected, ReadFile(dib32File)) << quality;
